The library tests leave some of what they promise unchecked. Nothing shows that the window really loads its own shared object, Qt Gui and JACK. A pad with a changed speed is never rendered, only one with pitch. A library file cut short is not tried, and with a broken window or JACK library we hardly check that the modes which do not need it still run. Please cover these cases for the window's library, JACK and Rubber Band, so that a wrong load, or one broken library stopping an unrelated mode, fails a test. Existing checks must stay as strict.

The tests say fairly well what must not be loaded, but much less about what must be. The checks that end the first test go through the objects that the dynamic linker reports, and for a start that does not open JACK they expect no JACK object. Nothing there starts the window. If the window stopped loading its shared object on demand, a check for absence would stay green, so I want a positive counterpart.

The second gap is speed. The Rubber Band test builds one pad with `pitch = 12` and one with `pitch = 0`, and both keep the default `speed` of 1. The log text that the test looks for is "pitch and speed cannot be applied: ", so the program itself says that both settings depend on the library. A regression that played a pad at its original speed when the library is broken would pass today.

The third gap is the kind of breakage. Each library is tried as a text file longer than an ELF header and as a shared object without the wanted function, and the window's library is also tried missing. A file that ends inside the header, as an interrupted copy may leave it, is not tried. glibc reports that differently: the long text gives "invalid ELF header", while an 8-byte file, shorter than the 64-byte header of a 64-bit object, gives "file too short". The program already passes the linker's reason on for the first kind, so I expect the second to arrive the same way.

The same two kinds of breakage are written out three times, once per library, with only the function name and one trace name differing. Adding a third kind by hand would mean three more near-identical rows and a fourth place to forget later. I prefer `brokenLibraries`, which takes the temporary folder and the function name and returns the three cases. The window test and the Rubber Band test put their own extra case in front: the missing file for the window, and the intact library for Rubber Band.

That lets the window test drop its local `BrokenCase` struct, which has the same three fields as `BrokenLibraryCase`. The shared struct moves up beside the helper, because the window test comes before its present position. The trace name for the object without the entry becomes "no functions" there too, but the expected text is still "undefined symbol: q27_window_face".

`writeNotAnObject` has its contents built in, so it cannot produce the short file. I turn it into `writeText`, which takes the text as an argument. It also checks that every byte was written, because a silently empty fixture would make the long-text case report the wrong reason. The long text itself stays the same four copies of one line.

For the positive window check I start q27 with the linker's report switched on and with a JACK server name that no server uses. I then read stderr until the report names the window's file, `libQt6Gui.so.6` and `libjack.so.0`. Waiting for all three means the test does not depend on the order in which the window asks for them. It also avoids relying on the exact wording printed without a server, which I have not confirmed. If output stops for 60 seconds, or the process ends, the loop ends and the failure message names the objects still missing.

That window may still be starting when the last object appears in the report, since loading JACK comes before opening a client. A strict exit status would therefore race with the installation of the signal handler, if the program installs it late. I send a terminate request and require only that the process finishes. The JACK test continues to require status 0 after SIGTERM, and it sends the signal only once the silent clock line has been read, so that expectation is not lost.

Both window tests need the same process setup: the test's environment plus some variables, stderr as the read channel, and the program without arguments. `startWindow` holds those steps, and the JACK test calls it where it had them inline. I keep a plain `QProcess` in each test, so the code that reads and stops it in the JACK test can stay as it is.

A broken window library should matter only to the window. The present loop proves that for render alone. From the same folder I add `--version`, which must exit 0, and `--headless`. The latter is expected to exit 1, because the environment deliberately offers no JACK server, so its status alone proves little. The useful check is that its stderr does not mention the window's library.

A broken JACK library gets the same treatment. At present the test runs `--headless`, which fails with the linker's reason, and the window, which continues on the silent clock. `--version` and a half-second render do not need JACK, so with `libjack.so.0` replaced they must exit 0 and must not print "JACK cannot be loaded". This catches an eager load that the good library would hide.

For speed I add a pad copied from the plain one, with `pad = 14` and `speed = 2`. Pads 12 and 13 answer notes 36 and 37 in this test, so pad 14 answers note 38. Today the pitched pad plays at second 0 and the plain one at second 2, in a render of 3 seconds. In the new sequence the pitched pad plays at 0, the faster one at 2 and the plain one at 4, and the render lasts 5 seconds. Keeping the plain pad last means that no tail from it can reach the windows that must be silent.

With the Rubber Band library intact, the peaks over seconds 0 to 1, 2 to 3 and 4 to 5 must all exceed 0.1. Doubling the speed should shorten the one-second tone to about half a second, which still falls well inside its own window. With any of the three broken files, the first two peaks must stay below 1e-6 and the last must still exceed 0.1. Under the present sequence, the window from 2 to 3 holds the plain pad, so it says nothing about speed. I leave out a check of the stretched length, since Rubber Band's tail is not something these tests define.

Each existing expectation keeps its threshold, and the Rubber Band test's name and comment change to mention speed, because the old ones would describe only half of it. The cost is run time: each broken library now has one more variant, and the window and JACK loops start the program more often. These are short runs, and I think the separation they prove is worth it. The new expectations concern behaviour the program should already have, so a failure would point to a real fault in how it loads libraries.

@@ -33,12 +33,32 @@
     return names;
 }
 
-// A file that is text, not a shared object, at `path`.
-QString writeNotAnObject(const QString& path) {
+// A text file at `path`.
+QString writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("not a shared object, only text that is longer than an ELF header\n").repeated(4));
+    EXPECT_EQ(file.write(text), text.size());
     return path;
+}
+
+// The state of a library that the program loads on first use, and the reason it gives when it cannot.
+struct BrokenLibraryCase {
+    const char* name;
+    QString file; // put in the library's place; empty when nothing is put there
+    QString naming;
+};
+
+// A library in place but broken, with the files for it kept in `dir`: a text file, a file that ends
+// within the ELF header (a copy cut short), or a shared object without `function`, the first that the
+// program asks of the library.
+std::vector<BrokenLibraryCase> brokenLibraries(const QTemporaryDir& dir, const QString& function) {
+    const QByteArray text =
+        QByteArray("not a shared object, only text that is longer than an ELF header\n").repeated(4);
+    return {
+        {"not a shared object", writeText(dir.filePath("text"), text), "invalid ELF header"},
+        {"cut short", writeText(dir.filePath("short"), "cut off\n"), "file too short"},
+        {"no functions", QStringLiteral(Q27_NOT_A_FACE), "undefined symbol: " + function},
+    };
 }
 
 // An environment in which the dynamic linker finds `file` under `soname` before the system's library.
@@ -93,6 +113,38 @@
     }
 }
 
+// Starts q27's window in the test's environment plus `extra`, its stderr ready to be read.
+void startWindow(QProcess& window, const QProcessEnvironment& extra) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(extra);
+    window.setProcessEnvironment(environment);
+    window.setReadChannel(QProcess::StandardError);
+    window.start(QStringLiteral(Q27_BINARY), {});
+}
+
+// What the other starts do without: the window loads its own shared object, Qt Gui with it, and JACK
+// for its client, even when there is no server to be found.
+TEST(Q27Libraries, TheWindowLoadsItsLibraryAndJack) {
+    QProcessEnvironment environment = linkerReporting();
+    environment.insert(withoutJackServer());
+    QProcess window;
+    startWindow(window, environment);
+    QByteArray err;
+    const auto missing = [&err] {
+        const QStringList objects = loadedObjects(QString::fromUtf8(err));
+        QStringList names;
+        for (const QString& name : {kFaceFile, QString("libQt6Gui.so.6"), QString("libjack.so.0")})
+            if (!objects.contains(name)) names.append(name);
+        return names;
+    };
+    while (!missing().isEmpty() && window.waitForReadyRead(60000))
+        err += window.readAllStandardError();
+    EXPECT_TRUE(missing().isEmpty()) << missing().join(' ').toStdString() << " not in\n" << err.toStdString();
+    // It may still be starting, so only that it ends is checked here, not its status.
+    window.terminate();
+    EXPECT_TRUE(window.waitForFinished(60000));
+}
+
 // A strong definition of ours in both would be two copies of one thing: two loggers, two dispatch
 // queues, two sets of user defaults.
 TEST(Q27Libraries, TheProgramAndTheWindowLinkTheLayersBelowOnce) {
@@ -117,8 +169,8 @@
     }
 }
 
-// The window's shared object missing, not a shared object, or without the entry: the window says so
-// in one line and exits 1; render from the same folder is unaffected.
+// The window's shared object missing, not a shared object, cut short, or without the entry: the window
+// says so in one line and exits 1; render, --version and --headless from the same folder are unaffected.
 TEST(Q27Libraries, AMissingOrBrokenWindowLibraryIsOneLineAndExitOne) {
     QTemporaryDir dir;
     const QString program = dir.filePath("q27");
@@ -127,22 +179,13 @@
     const QString core = QStringLiteral(Q27_CORE_LIBRARY);
     ASSERT_TRUE(QFile::copy(core, dir.filePath(QFileInfo(core).fileName())));
     const QString face = dir.filePath(kFaceFile);
-    struct BrokenCase {
-        const char* name;
-        QString file; // copied to the face's place; none for a missing face
-        QString naming;
-    };
-    const QString text = writeNotAnObject(dir.filePath("text"));
-    const std::vector<BrokenCase> cases{
-        {"missing", {}, "No such file"},
-        {"not a shared object", text, "invalid ELF header"},
-        {"no entry", QStringLiteral(Q27_NOT_A_FACE), "undefined symbol: q27_window_face"},
-    };
+    std::vector<BrokenLibraryCase> cases = brokenLibraries(dir, "q27_window_face");
+    cases.insert(cases.begin(), BrokenLibraryCase{"missing", {}, "No such file"});
     QProcessEnvironment environment;
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("Q27_RESOURCES_DIR", QStringLiteral(Q27_BUILD_RESOURCES));
     environment.insert(withoutJackServer());
-    for (const BrokenCase& c : cases) {
+    for (const BrokenLibraryCase& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(face);
         if (!c.file.isEmpty()) {
@@ -158,27 +201,33 @@
         const ProgramRun render = runProgram(program, {"render", out, "--seconds", "0.5"}, environment, 120);
         EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
         EXPECT_TRUE(QFile::remove(out));
-    }
-}
-
-// The libraries loaded on first use, in place but broken: a text file, or a shared object without the
-// functions. What the program does without them still works, and it says why in one line.
-struct BrokenLibraryCase {
-    const char* name;
-    QString file;
-    QString naming;
-};
-
-// --headless ends with the reason; the window runs on the silent clock, as without a server.
+
+        const ProgramRun version = runProgram(program, {"--version"}, environment, 60);
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        // It ends because it finds no server, not because of the window's library.
+        const ProgramRun headless = runProgram(program, {"--headless"}, environment, 60);
+        EXPECT_EQ(headless.exitCode, 1);
+        EXPECT_FALSE(headless.crashed);
+        EXPECT_FALSE(headless.err.contains("the window's library")) << headless.err.toStdString();
+    }
+}
+
+// --headless ends with the reason; the window runs on the silent clock, as without a server. --version
+// and render have no client, so they work as ever and do not mention JACK's library.
 TEST(Q27Libraries, ABrokenJackLibraryIsOneLineAndTheWindowRunsOnTheSilentClock) {
     QTemporaryDir dir;
-    const std::vector<BrokenLibraryCase> cases{
-        {"not a shared object", writeNotAnObject(dir.filePath("text")), "invalid ELF header"},
-        {"no functions", QStringLiteral(Q27_NOT_A_FACE), "undefined symbol: jack_client_open"},
-    };
-    for (const BrokenLibraryCase& c : cases) {
+    const QString out = dir.filePath("out.wav");
+    for (const BrokenLibraryCase& c : brokenLibraries(dir, "jack_client_open")) {
         SCOPED_TRACE(c.name);
         const QProcessEnvironment broken = libraryReplaced(dir, "libjack.so.0", c.file);
+        for (const QStringList& arguments :
+             {QStringList{"--version"}, QStringList{"render", out, "--seconds", "0.5"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ProgramRun run = runQ27(arguments, broken);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_FALSE(run.err.contains("JACK cannot be loaded")) << run.err.toStdString();
+        }
+
         const ProgramRun headless = runQ27({"--headless"}, broken, 60);
         EXPECT_EQ(headless.exitCode, 1);
         EXPECT_FALSE(headless.crashed);
@@ -186,11 +235,7 @@
         expectOneLine(headless, c.naming);
 
         QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(broken);
-        window.setProcessEnvironment(environment);
-        window.setReadChannel(QProcess::StandardError);
-        window.start(QStringLiteral(Q27_BINARY), {});
+        startWindow(window, broken);
         QByteArray err;
         while (!err.contains("silent clock") && window.waitForReadyRead(60000))
             err += window.readAllStandardError();
@@ -205,9 +250,9 @@
     }
 }
 
-// A pad with pitch is baked through Rubber Band: without it that pad stays empty and the log says why;
-// the other pads play. With the library the same pad plays, loaded as the bake needs it.
-TEST(Q27Libraries, WithoutRubberBandAPadWithPitchStaysSilentAndTheLogSaysWhy) {
+// A pad with pitch or speed is baked through Rubber Band: without it such a pad stays empty and the log
+// says why; the other pads play. With the library the same pads play, loaded as the bake needs it.
+TEST(Q27Libraries, WithoutRubberBandPadsWithPitchOrSpeedStaySilentAndTheLogSaysWhy) {
     constexpr int kRate = 48000;
     constexpr std::size_t kSecond = kRate;       // frames
     constexpr std::int64_t kSecondTicks = kRate; // at 120 BPM, with kRate / 2 ticks to the quarter
@@ -223,41 +268,45 @@
     Q27AUShared::Pad plain = pitched; // note 37
     plain.pad = 13;
     plain.pitch = 0;
+    Q27AUShared::Pad faster = plain; // note 38
+    faster.pad = 14;
+    faster.speed = 2;
     Q27AUShared::Kit kit;
     kit.name = "PITCH";
     kit.revision = 1;
-    kit.pads = {pitched, plain};
+    kit.pads = {pitched, plain, faster};
     ASSERT_NO_FATAL_FAILURE(writeCompanionKit(kitDir, kit));
     const QString midi = dir.filePath("notes.mid");
     ASSERT_TRUE(MidiFileBuilder(kRate / 2)
                     .noteOn(0, 36)
-                    .noteOn(2 * kSecondTicks, 37)
-                    .end(3 * kSecondTicks)
+                    .noteOn(2 * kSecondTicks, 38)
+                    .noteOn(4 * kSecondTicks, 37) // last, so that all before it can be silent
+                    .end(5 * kSecondTicks)
                     .write(midi));
 
-    const std::vector<BrokenLibraryCase> cases{
-        {"the library", {}, {}},
-        {"not a shared object", writeNotAnObject(dir.filePath("text")), "invalid ELF header"},
-        {"no functions", QStringLiteral(Q27_NOT_A_FACE), "undefined symbol: rubberband_new"},
-    };
+    std::vector<BrokenLibraryCase> cases = brokenLibraries(dir, "rubberband_new");
+    cases.insert(cases.begin(), BrokenLibraryCase{"the library", {}, {}});
     for (const BrokenLibraryCase& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment =
             c.file.isEmpty() ? linkerReporting() : libraryReplaced(dir, "librubberband.so.2", c.file);
         environment.insert("Q27_APP_GROUPS_DIR", groups);
         const QString out = dir.filePath("out.wav");
-        const ProgramRun run = runQ27({"render", out, "--midi", midi, "--seconds", "3"}, environment);
+        const ProgramRun run = runQ27({"render", out, "--midi", midi, "--seconds", "5"}, environment);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_FALSE(run.crashed);
         const std::optional<StereoAudio> audio = readAudioFile(out);
         ASSERT_TRUE(audio.has_value());
         const float pitchedPeak = peak(audio->left, 0, kSecond);
-        EXPECT_GT(peak(audio->left, 2 * kSecond, 3 * kSecond), 0.1f);
+        const float fasterPeak = peak(audio->left, 2 * kSecond, 3 * kSecond);
+        EXPECT_GT(peak(audio->left, 4 * kSecond, 5 * kSecond), 0.1f);
         if (c.file.isEmpty()) {
             EXPECT_GT(pitchedPeak, 0.1f);
+            EXPECT_GT(fasterPeak, 0.1f);
             EXPECT_TRUE(loadedObjects(run.err).contains("librubberband.so.2")) << run.err.toStdString();
         } else {
             EXPECT_LT(pitchedPeak, 1e-6f);
+            EXPECT_LT(fasterPeak, 1e-6f);
             EXPECT_TRUE(run.err.contains("pitch and speed cannot be applied: ")) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(c.naming)) << run.err.toStdString();
         }
